Fix the jumps that appear when a fade or a scale pop is cut short by another call. Hiding a group whose fade-in has only reached alpha 0.4 first snaps it to fully opaque. Showing it again halfway through a fade-out snaps it to invisible. An interrupted scale pop has the same trouble: Show drops the object to zero size, and Hide swells a barely visible object past full size before shrinking it. An interrupting call should carry on from the opacity or size reached so far. Calls made while no animation is running should look as they do today.

The fault is in how a new call takes over from a tween that is still running. Run in UIFadeAnimation kills the old tween and then, unless the call is immediate, always writes g->alpha = from. For Hide that value is 1 and for Show it is 0, whatever alpha the group has at that moment. The present comment admits this: hiding at alpha 0.4 jumps to 1 and then fades to 0. If a user opens and closes something quickly, that jump is a visible flash.

UIScaleAnimation has two forms of the same problem. Show sets the local scale to zero before it starts the push, so an object caught halfway through a hide vanishes for a moment. Hide sets no start scale, which avoids a jump, but its first leg always aims at mult on every axis. An object that has only grown to 0.1 therefore swells to 1.1 before it shrinks, and this draws attention to something that should be leaving.

I can't simply drop the start values. Show at rest depends on them: SimplePage builds its fade in Init and later calls Show with a duration, and the group's alpha defaults to 1. Without the write of 0, such a first show would fade from 1 to 1 and nothing would be seen. So the fixed start has to stay for a call made at rest, and only a call that interrupts a running tween should keep the current value.

That means I have to know whether a tween was really under way, and I have to ask before killing it. ExistsAndActive already accepts an empty handle, which covers the first call on a fresh object. I also exclude a case that is completed or already marked for killing. Kills are deferred to the end of a lane's pass, so the active flag alone can probably outlast the useful life of the tween. A completion callback that calls Show again should count as a call at rest, and so should a call that follows an immediate one. Asking and killing belong together in one small local function, StopMidway, so that the order can't be reversed by accident.

With that answer, the fade is a one-line condition: alpha gets its fixed start only when nothing was cut short. DOFade starts from the field's current value, so no start has to be passed. Take a show that has reached alpha 0.4 when Hide arrives. Today alpha becomes 1 at once and then falls to 0. Afterwards it stays at 0.4 and falls from there to 0. In the opposite direction, a hide interrupted at 0.7 by Show goes to 0 first today, and afterwards it rises from 0.7 to 1.

The delay works out as well. A delayed Show writes alpha 0 and waits. If Hide interrupts that wait, the group flashes to 1 today although it was never seen, whereas it will now remain at 0. A delayed Hide interrupted by Show keeps alpha at 1 throughout. A delayed show that starts from rest still writes its 0 before the wait, so it stays invisible as before.

For the scale pop, Show gets the same condition around its zero scale. With a hide interrupted at 0.5 and the default arguments, the object today drops to 0 and grows to 1.1 in 0.192 s. It will now grow from 0.5 to 1.1 in that same 0.192 s and then settle at 1. Nothing else about Show needs to change, because its peak and end are the right goals from any starting size.

Hide needs more than a condition, because its peak is what is wrong. I considered skipping the swell for an interrupted object, but then an object caught at size 1 would lose its pop and the two legs would need another split. Scaling the peak by the current size keeps the shape of the motion. At 0.5 with a multiplier of 1.1 the peak becomes 0.55 instead of 1.1, and at 0 it becomes 0, so a show that is cancelled before its first step produces nothing visible.

There is a trap in plain multiplication. Show overshoots, so Hide may arrive when the scale is 1.05, and 1.05 times 1.1 would exceed the requested multiplier. I cap each axis at 1 before multiplying, which gives 1.1 in that case, the same as today. Working per axis also preserves the proportions of an uneven scale as long as no axis is above 1. At rest the peak stays at mult on all axes, because a differently sized object would otherwise animate differently from now.

I keep the requested duration in full for interrupted calls. Shortening it in proportion to the remaining distance would keep the speed constant, but onCompleted would then run earlier than the time the caller passed, and pages use that callback to finish their transitions. Changing the timing is a separate decision from removing the jump. The immediate branches also stay as they are: they write the end value and call back. The callback of the interrupted tween is not called from here today, and I leave that alone.

Tests should stop a show partway, call Hide, and check that alpha is unchanged straight after the call and does not rise on later steps. The mirrored case should check that Show doesn't lower it. For scale, an interrupted Show should keep its size at the call, and a Hide from about 0.5 should not go above about 0.55. At rest, Show should still start from 0, and a Hide from full size should still peak at 1.1. A call made from a completion callback is worth a test too, since it depends on the completed check.

@@ -1,10 +1,13 @@
 /*
  * Plays fades on a group's opacity and pops on an object's scale, each animation object keeping
  * one tween that a new call kills before going on. Both check their target first, then either set
- * the end value at once or start a tween. A missing target still runs the completion callback, so
- * a caller waiting on it is not left hanging.
+ * the end value at once or start a tween. A call that cuts a running tween short goes on from the
+ * opacity or scale reached so far. A missing target still runs the completion callback, so a
+ * caller waiting on it is not left hanging.
  */
 #include "ui/UIAnimations.h"
+
+#include <algorithm>
 
 #include "core/tween/TweenCases.h"
 #include "core/tween/UITweenCases.h"
@@ -12,7 +15,27 @@
 
 namespace ui {
 
+using core::TweenExtensions::ExistsAndActive;
 using core::TweenExtensions::KillActive;
+
+namespace {
+
+// Kills the tween and tells whether that cut it short. The question has to come before the kill. A
+// tween that has completed or is already being killed does not count, so a call made from a
+// completion callback starts afresh.
+bool StopMidway(const core::TweenHandle& tween) {
+  const bool midway = ExistsAndActive(tween) && !tween->IsCompleted() && !tween->IsKilling();
+  KillActive(tween);
+  return midway;
+}
+
+// The peak for hiding an object caught at `scale`: 0.5 with a multiplier of 1.1 swells to 0.55.
+// Each axis is capped at full size first, so an overshoot still running is not multiplied again.
+engine::Vec3 PeakFrom(engine::Vec3 scale, float mult) {
+  return engine::Vec3{std::min(scale.x, 1.f), std::min(scale.y, 1.f), std::min(scale.z, 1.f)} * mult;
+}
+
+}  // namespace
 
 UIFadeAnimation::UIFadeAnimation(engine::GameObject* target) {
   // Null leaves the handle empty; nothing is reported until the first Show or Hide.
@@ -38,15 +61,16 @@
     return;
   }
   // Has to precede the writes below: a tween still running would go on changing the same alpha.
-  KillActive(fadeTweenCase_);
+  const bool cutShort = StopMidway(fadeTweenCase_);
   if (immediately) {
     g->alpha = to;
     if (onCompleted) onCompleted();
     return;
   }
-  // Written before the delay runs, so a delayed show stays invisible while it waits. A fade cut
-  // short also restarts from its end: hiding at alpha 0.4 jumps to 1, then fades to 0.
-  g->alpha = from;
+  // Written before the delay runs, so a delayed show stays invisible while it waits. After a fade
+  // cut short the alpha stays where it is: hiding at alpha 0.4 fades from 0.4 to 0, still over the
+  // whole duration.
+  if (!cutShort) g->alpha = from;
   fadeTweenCase_ = core::DOFade(g, to, duration, delay, true);
   if (onCompleted) fadeTweenCase_->OnComplete(std::move(onCompleted));
 }
@@ -61,14 +85,15 @@
 
 void UIScaleAnimation::Show(float mult, float duration, float delay, bool immediately, core::SimpleCallback onCompleted) {
   if (!Check(onCompleted)) return;
-  KillActive(scaleTweenCase_);
+  const bool cutShort = StopMidway(scaleTweenCase_);
   engine::GameObject* t = transform_.Get();
   if (immediately) {
     t->transform().SetLocalScale({1, 1, 1});
     if (onCompleted) onCompleted();
     return;
   }
-  t->transform().SetLocalScale({0, 0, 0});
+  // A half-hidden object grows back from the size it has instead of vanishing first.
+  if (!cutShort) t->transform().SetLocalScale({0, 0, 0});
   // Overshoots, then settles: with the defaults, 0.3 s and 1.1, the scale grows to 1.1 in 0.192 s
   // and comes back to 1 in 0.108 s.
   scaleTweenCase_ = core::DOPushScale(t, engine::Vec3{mult, mult, mult}, engine::Vec3{1, 1, 1}, duration * 0.64f,
@@ -78,18 +103,21 @@
 
 void UIScaleAnimation::Hide(float mult, float duration, float delay, bool immediately, core::SimpleCallback onCompleted) {
   if (!Check(onCompleted)) return;
-  KillActive(scaleTweenCase_);
+  const bool cutShort = StopMidway(scaleTweenCase_);
   engine::GameObject* t = transform_.Get();
   if (immediately) {
     t->transform().SetLocalScale({0, 0, 0});
     if (onCompleted) onCompleted();
     return;
   }
+  // No start scale is set, so a half-shown object does not jump to full size first. Its swell is
+  // measured from the size it has, so it does not grow to full size on the way out either.
+  const engine::Vec3 peak =
+      cutShort ? PeakFrom(t->transform().localScale(), mult) : engine::Vec3{mult, mult, mult};
   // The shares are swapped against Show: 0.108 s of swelling, then 0.192 s of shrinking to nothing
-  // for a 0.3 s hide. No start scale is set, so a half-shown object does not jump to full size
-  // first.
-  scaleTweenCase_ = core::DOPushScale(t, engine::Vec3{mult, mult, mult}, engine::Vec3{0, 0, 0}, duration * 0.36f,
-                                      duration * 0.64f, core::Ease::Type::CubicOut, core::Ease::Type::CubicIn, delay);
+  // for a 0.3 s hide.
+  scaleTweenCase_ = core::DOPushScale(t, peak, engine::Vec3{0, 0, 0}, duration * 0.36f, duration * 0.64f,
+                                      core::Ease::Type::CubicOut, core::Ease::Type::CubicIn, delay);
   if (onCompleted) scaleTweenCase_->OnComplete(std::move(onCompleted));
 }
 
